When a trailer cannot be hitched, or its tractor's pose has gone bad, the error should say which rig is at fault and why. Today the pose error names no vehicle. The "has no hitch" and "already tows a trailer" messages give the tractor's bare name, and the latter omits the trailer already in tow. Hitching to a tractor from another physics world, to one whose world was abandoned, or on the tractor's own chassis is not refused by the trailer's own checks. Please refuse these with std::invalid_argument before the world is touched. Valid rigs must behave as before.

check() is where a pairing of trailer and tractor is accepted or turned away. It validates the tuning, then refuses a tractor without a hitch, a tractor that already has a trailer, and a null world. It asks nothing about where the tractor lives or whether its pose can still be used, and both of those matter as soon as the trailer is placed and joined.

The world is the largest gap. The caller passes `world` separately from `tractor`, and check() never compares that world with the one the tractor is in. The join is a cone-twist constraint between two rigid bodies, and a Bullet constraint only makes sense when one world steps both of them. With a tractor from world A and a trailer built in world B, the present code passes every test in check() and goes on to place the trailer and call hitch_up(). The mistake would then probably appear as strange motion or a crash during stepping, far from the call that caused it.

A related case is a tractor whose owner has called abandon_world(). Its WheeledBody then holds a null world, because WheeledBody::abandon_world() sets world_ to null, and its rigid body may be gone as well. I want this reported separately from the two-world case, because the causes differ: one is a wrong argument, the other is a vehicle used after its world was torn down. So the null test on the tractor's world comes first, and the comparison with `world` follows it.

The constructor that takes the caller's body has a hazard of its own. If `chassis` is the tractor's own rigid body, nothing in these lines objects: a second set of wheels goes under that body, teleport() moves it to the pose behind itself, and hitch_up() is asked to join the body to itself. One comparison with tractor.rigid_body() right after check() catches this. It belongs in that constructor and not in check(), because the other constructor makes its own body and has no chassis to compare.

The pose error is a matter of wording and of timing. to_bt() for a Pose throws std::invalid_argument saying that a vehicle pose must be finite with a non-zero rotation, but it knows nothing about whose pose it received. pose_behind_tractor(), hitch_angle_rad() and hitch_gap() all pass tractor_->chassis_pose() straight to it. If the simulation of one rig among several blows up, the message does not tell me which tractor or which trailer to look at.

I could check the numbers for finiteness in this file, but that would duplicate the rule in to_bt() and the two could drift apart. I prefer a small function that calls to_bt(), catches its std::invalid_argument and throws the same type again with both names in front of the original text. The three readers then share one path, the exception type stays the same for anyone who catches it, and the reason given by to_bt() survives in the message.

check() should also read the pose once, as its last test. In the constructor that takes a chassis, the WheeledBody is currently built before pose_behind_tractor() is evaluated, so a bad pose is only noticed once wheels have been put under the caller's body. Reading it in check() means the refusal arrives before anything is built. It has to follow the world tests, because a tractor with an abandoned world may have no valid body left to read a pose from.

These helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the header. That works because they need only public accessors, tuning() and chassis_pose(). The tests on tractor.trailer_ and tractor.wheels_ stay inside Trailer::check(), where Trailer's friendship with VehicleDynamics gives access.

For the wording, take a trailer tuned as "flatbed" and a tractor tuned as "dump" with no hitch. The present text is "trailer 'flatbed': dump has no hitch", and it becomes "trailer 'flatbed': tractor 'dump' has no hitch". If the tractor's name is empty, the present text has only a double space where the name should be, while the quotes make the empty name obvious. When the tractor already pulls a trailer named "lowboy", the message now ends with "already tows a trailer, 'lowboy'", which tells the caller what to unhitch. I keep the phrases "has no hitch" and "already tows a trailer" intact in case something searches for them.

For the pose, suppose the position px of that "dump" tractor is NaN. Today hitch_gap() on a hitched trailer throws "vehicle pose must be finite with a non-zero rotation" and nothing more. With the wrapper it throws "trailer 'flatbed': tractor 'dump' has no usable pose: vehicle pose must be finite with a non-zero rotation". With a finite pose the wrapper returns exactly the transform that to_bt() returns, so angles, gaps and placement are computed from the same values as before. The early `return 0` for an unhitched trailer still comes first in both readings.

The order of the existing tests should not move. Tuning, hitch, existing trailer and null world are still examined in that sequence, so a call that breaks two rules at once is refused for the same reason as today. The program's tests already expect std::invalid_argument for a tractor without a hitch, a tractor that is already towing and a broken tuning, and all three still get it. The null world message keeps its text.

New tests should pin down the refusals and not only the type. One builds a tractor in one world and a trailer in a second, expects the throw, and checks that the second world has gained no body or constraint. Another passes the tractor's own rigid body as the chassis and checks that the tractor has not moved. A third gives the tractor's body a NaN position and checks that the message from hitch_gap() contains both names. Whether any engine code builds a rig across two worlds on purpose still has to be checked, though I doubt it, since such a joint could not work.

@@ -24,16 +24,47 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
 constexpr float kStillKmh = 0.5f;
 
+// How error messages name a trailer, here and in its WheeledBody.
+std::string trailer_label(const TrailerTuning& tuning) {
+  return "trailer '" + tuning.name + "'";
+}
+
+// Names both halves of the rig: with several rigs in one world, either name alone may not tell
+// which of them is at fault.
+[[noreturn]] void refuse(const TrailerTuning& tuning, const VehicleDynamics& tractor, const std::string& why) {
+  throw std::invalid_argument(trailer_label(tuning) + ": tractor '" + tractor.tuning().name + "' " + why);
+}
+
+// The tractor's pose as a transform. to_bt() throws on a pose that is no longer finite, but cannot
+// say whose pose it was, so the names are put in front of its message here.
+btTransform tractor_frame(const TrailerTuning& tuning, const VehicleDynamics& tractor) {
+  try {
+    return to_bt(tractor.chassis_pose());
+  } catch (const std::invalid_argument& error) {
+    refuse(tuning, tractor, std::string("has no usable pose: ") + error.what());
+  }
+}
+
 }  // namespace
 
 // The hitch test must come before pose_behind_tractor(), which dereferences the optional hitch
-// unchecked.
+// unchecked. The tractor's pose is read last, since a tractor whose world is gone may have lost its
+// body as well.
 void Trailer::check(btDiscreteDynamicsWorld* world, const VehicleDynamics& tractor) const {
-  const std::string owner = "trailer '" + tuning_.name + "'";
   validate(tuning_);
-  if (!tractor.tuning().hitch) throw std::invalid_argument(owner + ": " + tractor.tuning().name + " has no hitch");
-  if (tractor.trailer_) throw std::invalid_argument(owner + ": " + tractor.tuning().name + " already tows a trailer");
-  if (!world) throw std::invalid_argument(owner + ": needs a physics world");
+  if (!tractor.tuning().hitch) refuse(tuning_, tractor, "has no hitch");
+  if (tractor.trailer_) {
+    refuse(tuning_, tractor, "already tows a trailer, '" + tractor.trailer_->tuning().name + "'");
+  }
+  if (!world) throw std::invalid_argument(trailer_label(tuning_) + ": needs a physics world");
+
+  // The hitch is a constraint, which can only join two bodies that the same world steps.
+  const btDiscreteDynamicsWorld* tractor_world = tractor.wheels_->world();
+  if (!tractor_world) refuse(tuning_, tractor, "no longer has a physics world");
+  if (tractor_world != world) refuse(tuning_, tractor, "is in a different physics world");
+
+  // Only for its exception: a bad pose is refused before any wheels are built.
+  tractor_frame(tuning_, tractor);
 }
 
 Trailer::Trailer(btDiscreteDynamicsWorld* world, VehicleDynamics& tractor, const TrailerTuning& tuning)
@@ -41,7 +72,7 @@
   check(world, tractor);
   // wheels_ is still null while its own start pose is worked out, so pose_behind_tractor() takes
   // the king pin straight from the tuning.
-  wheels_ = std::make_unique<WheeledBody>(world, tuning_.chassis, pose_behind_tractor(), "trailer '" + tuning_.name + "'");
+  wheels_ = std::make_unique<WheeledBody>(world, tuning_.chassis, pose_behind_tractor(), trailer_label(tuning_));
   hitch_up(world);
 }
 
@@ -49,7 +80,12 @@
                  btRigidBody* chassis, Vec3 box_centre)
     : tuning_(tuning), tractor_(&tractor) {
   check(world, tractor);
-  wheels_ = std::make_unique<WheeledBody>(world, chassis, tuning_.chassis, box_centre, "trailer '" + tuning_.name + "'");
+  // Otherwise the tractor would get a second set of wheels, be moved behind itself and be hitched
+  // to its own body.
+  if (chassis == tractor.rigid_body()) {
+    refuse(tuning_, tractor, "already uses the chassis given for the trailer");
+  }
+  wheels_ = std::make_unique<WheeledBody>(world, chassis, tuning_.chassis, box_centre, trailer_label(tuning_));
   wheels_->teleport(pose_behind_tractor());
   hitch_up(world);
 }
@@ -110,7 +146,7 @@
 // Steps from the tractor to its hitch, then back by the king pin. With the hitch at z = -2 and the
 // pin at z = 4, the trailer's origin lands 6 m behind the tractor's, with the same rotation.
 Pose Trailer::pose_behind_tractor() const {
-  const btTransform tractor = to_bt(tractor_->chassis_pose());
+  const btTransform tractor = tractor_frame(tuning_, *tractor_);
   const btTransform hitch(btQuaternion::getIdentity(), tractor_->wheels_->in_frame(*tractor_->tuning().hitch));
   const btTransform pin(btQuaternion::getIdentity(), wheels_ ? wheels_->in_frame(tuning_.king_pin) : to_bt(tuning_.king_pin));
   return to_pose(tractor * hitch * pin.inverse());
@@ -125,14 +161,15 @@
 float Trailer::hitch_angle_rad() const {
   if (!tractor_) return 0;
   const btTransform trailer = wheels_->frame();
-  const btVector3 forward = to_bt(tractor_->chassis_pose()).getBasis().getColumn(2);
+  const btVector3 forward = tractor_frame(tuning_, *tractor_).getBasis().getColumn(2);
   const btVector3 local = trailer.getBasis().transpose() * forward;
   return std::atan2(local.x(), local.z());
 }
 
 float Trailer::hitch_gap() const {
   if (!tractor_) return 0;
-  const btVector3 hitch = to_bt(tractor_->chassis_pose())(tractor_->wheels_->in_frame(*tractor_->tuning().hitch));
+  const btTransform tractor = tractor_frame(tuning_, *tractor_);
+  const btVector3 hitch = tractor(tractor_->wheels_->in_frame(*tractor_->tuning().hitch));
   const btVector3 pin = wheels_->frame()(wheels_->in_frame(tuning_.king_pin));
   return (hitch - pin).length();
 }
